run_measure waits for its command however long that takes, so one hung program stalls a whole benchmark run and leaves no result line. Let a caller give a limit with `-t SECONDS` before RESULT-FILE, in whole seconds from 1 up. When it passes, the command and the processes it started in its process group should be killed, and the usual line still written, with 124 as the exit status there and as run_measure's own. It may run the command in a separate process group for this. A bad limit is refused with status 2 before RESULT-FILE is touched. Without `-t`, measuring stays as it is.

After the fork, the parent blocks in `waitid` with `WEXITED | WNOWAIT`, and nothing bounds that wait. The result line is written only after the command has ended and been reaped. A command that loops or deadlocks therefore holds run_measure forever, and whoever stops it by hand gets an empty result file. For a tool that measures a program and its peer, "it did not finish in N seconds" is itself a result worth recording.

Wrapping the command in an outside timeout utility is possible today, but it puts an extra process between run_measure and the thing it measures. Peak memory and write figures would then depend on what that wrapper waits for. The limit belongs in the process that already owns the clock and the wait, so I add a `-t SECONDS` option there.

The option comes first, before RESULT-FILE. Everything after RESULT-FILE belongs to the command, which may well have a `-t` of its own, so I compare only `argv[1]` and do not scan further. After reading the option I move `argc` and `argv` on by two, and the existing uses of `argv[1]` for the result file and `argv[2]` for the command stay correct. The usage message needs the program's name from before that move, so I save it first. Someone who really wants a result file called `-t` has to write `./-t` from now on.

Take `run_measure -t 2 out.txt sleep 10`. Under the present lines `-t` is opened as the result file and the child tries to exec a program called `2`, which normally fails and exits with 127. Under the new lines `limit` is 2, `out.txt` is the result file, and `sleep` is killed after two seconds. The line then starts with a little over 2 seconds and has 124 in the status field. With `run_measure out.txt sleep 1`, `limit` stays 0, so no group is made, no alarm is set, and the status is still 0.

For the clock I use `alarm` with a SIGALRM handler that does the kill itself. The alternative is a handler that only sets a flag for the wait loop to look at, but a signal arriving just before `waitid` blocks would then go unnoticed and the wait would never end. When the handler calls `kill`, which is async-signal-safe, it does not matter where the signal lands. `SA_RESTART` lets the interrupted wait carry on, and the handler restores `errno` so that it cannot disturb an error check in the code it interrupts.

Whole seconds are enough for a guard against hangs. Fractions would need `setitimer`, where a tiny value rounds down to zero and silently switches the timer off. `parse_limit` returns 0 for anything that is not a number from 1 to `INT_MAX`, so `0`, `-3`, `2.5`, `abc` and an empty string are all refused with a message and status 2. That happens before the result file is opened with `"w"`, so a typing mistake does not truncate earlier results.

Killing only the direct child is not enough. With a pipeline under `sh -c`, the shell would die while its programs kept running and disturbed the next measurement. So with a limit the command gets its own process group and the handler signals the whole group. Both the child and the parent call `setpgid`, because either may run first: the child must be in the group before it execs, and the group must exist before the alarm can fire. If the parent's call comes after the exec it fails, which is harmless because the child has already made its own call.

The separate group has a cost. Ctrl-C at a terminal no longer reaches the command, and a command that reads from the terminal is stopped as a background job. SIGKILL also ends a stopped process, so the limit still holds. I make the group only when `-t` is given and say so in the header comment, so runs without a limit keep today's terminal behaviour.

The alarm has to be off before `wait4` reaps the child. Until then the zombie keeps its process number, and a late signal can only hit the right group. After the reaping that number could be reused. I therefore call `alarm(0)` right after `took` is computed, and only if a limit was set, because an alarm inherited from the caller is not ours to cancel.

For the status, the present expression would give 128 + 9 = 137 after a SIGKILL. The kernel's out-of-memory killer produces the same number, and a tool that records peak memory should not mix the two up. I use 124, the value the common timeout utility uses. The flag alone does not justify it, though: the alarm can fire just after the command has exited normally. So 124 is reported only when `limit_passed` is set and the command really died from SIGKILL; otherwise the command's own status stands.

A test should pin down that a `sleep` longer than its limit gives 124 both in the line and as the exit status, and that a quick command under a generous limit keeps its own status. It should also check that a `sh -c` pipeline leaves no process behind, and that a refused limit leaves an existing result file as it was. The figures after a kill need a caveat: children the shell had not yet waited for are not counted in its usage, so for a pipeline they can be low. The header comment says this too.

@@ -2,7 +2,7 @@
 // most and how much it wrote, so the program and its peer are measured by
 // the same hand.
 //
-// Usage: run_measure RESULT-FILE COMMAND [ARGS...]
+// Usage: run_measure [-t SECONDS] RESULT-FILE COMMAND [ARGS...]
 // RESULT-FILE gets one line:
 //   "SECONDS MAX-RSS-KIB EXIT-STATUS DISK-WRITE-BYTES WCHAR"
 // The peak is that of the command or of the largest process it waited for (a
@@ -13,9 +13,16 @@
 // tmpfs), WCHAR the bytes it passed to write calls of any kind (pipes
 // too); -1 each when the kernel keeps no such figures.
 // The exit status is also run_measure's own.
+// With -t the command gets a process group of its own (so Ctrl-C at a
+// terminal does not reach it), and the group is killed once SECONDS, a whole
+// number from 1 up, have passed. The line is written all the same, with 124
+// for EXIT-STATUS; children not yet waited for are missing from its figures.
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -53,12 +60,60 @@
     return io;
 }
 
+// The seconds given to -t, or 0 when the text is not a whole number from 1 up.
+unsigned parse_limit(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
+// Shared with the SIGALRM handler: the group to kill, and whether it was.
+volatile std::sig_atomic_t limited_group = 0;
+volatile std::sig_atomic_t limit_passed = 0;
+
+void kill_limited_group(int)
+{
+    int saved = errno;
+    limit_passed = 1;
+    kill(-limited_group, SIGKILL);
+    errno = saved;
+}
+
+// Has the process group of pid killed once the seconds have passed.
+void start_limit(pid_t pid, unsigned seconds)
+{
+    // The child does the same; whichever comes first makes the group.
+    setpgid(pid, pid);
+    limited_group = pid;
+    struct sigaction action{};
+    action.sa_handler = kill_limited_group;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    unsigned limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "%s: -t needs a whole number of seconds from 1 up\n", program);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RESULT-FILE COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t SECONDS] RESULT-FILE COMMAND [ARGS...]\n", program);
         return 2;
     }
     std::FILE* result = std::fopen(argv[1], "w");
@@ -74,10 +129,14 @@
     }
     if (pid == 0) {
         std::fclose(result);
+        if (limit > 0)
+            setpgid(0, 0);
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
         _exit(127);
     }
+    if (limit > 0)
+        start_limit(pid, limit);
     // Waited for without reaping first: /proc/PID/io goes with the reaping.
     siginfo_t info{};
     while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0) {
@@ -87,6 +146,9 @@
         }
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Off before the reaping, after which the number may name another group.
+    if (limit > 0)
+        alarm(0);
     io_figures io = read_io(pid);
     int wstatus = 0;
     struct rusage usage{};
@@ -97,6 +159,9 @@
         }
     }
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // The alarm may also fire just after the command has ended by itself.
+    if (limit_passed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        status = 124;
     std::fprintf(result, "%.6f %ld %d %lld %lld\n", took.count(), usage.ru_maxrss, status, io.disk_bytes, io.wchar);
     std::fclose(result);
     return status;
